A RAW file whose embedded picture cannot be unpacked or decoded gets no preview today, even when its raw data is intact. An embedded picture of the wrong kind or shape, in contrast, already gives way to the raw data. Any embedded picture that proves unusable should lead to the half-size decode of the raw data. That decode needs far more memory than the embedded picture it replaces, so in this case it must first be held to the readers' allocation limit. A file that exceeds the limit, cannot be opened again or has changed size meanwhile gets no preview, and the sink is told why.

The choice between the two sources is made once, in `File::read`. If `usesEmbedded(scale)` is true, the function returns whatever `readEmbedded` returns, and otherwise it returns what `readHalfSize` returns. Nothing looks at the result, so a null image from `readEmbedded` goes straight to the caller as the final answer.

Inside `readEmbedded` the handling is uneven. When `unpack_thumb` fails, the function reports the error and returns a null `QImage`. When the thumbnail is neither a JPEG nor a bitmap, or when the stored JPEG does not pass `fits`, it calls `readHalfSize` instead. All of these mean the same thing, that the embedded picture is of no use, yet only some of them let the raw data be the preview. A camera file with a damaged thumbnail and sound sensor data therefore shows nothing.

The fallback that does exist has its own weakness, which is memory. `workingBytes` answers for one source only: when the embedded picture is to be used, it returns `libraryBytes + length + 2 * rgb32Bytes(decoded)`. The pipeline compares that figure with the allocation limit before any decode. A later switch to `readHalfSize` then spends memory that nobody has weighed. LibRaw's `max_raw_memory_mb` bounds its raw buffer, but not the sum of that buffer, the half-size picture, the 8-bit copy and the reduction.

I could make `workingBytes` return the larger of the two estimates. That would be safe, but it would refuse large files whose small embedded JPEG decodes perfectly well, and those are the common case. I prefer to leave the estimate as it is and do the second check only when the fallback is really needed. `QImageReader::allocationLimit()` is already read in this code, so the limit is at hand.

Another option is to replace every failing return in `readEmbedded` with a call to `readHalfSize`. I don't want that, because it nests the large decode inside a scope that still holds a `QImageReader` working on the thumbnail's bytes. It also spreads one decision over many returns. It is simpler if `readEmbedded` has one contract: a picture, or a null image when there is nothing usable. The decision then moves to a single place, a `read` function in `State`.

That function sets the raw limit, tries the embedded picture if asked to, and returns it when it is not null. Otherwise it calls `reopenForRawData`, and it goes on to `readHalfSize` only if that succeeds. Because the decision rests on the null image, it also covers the failures in `readEmbedded` that come after the unpacking, such as `reader.read()` giving nothing. `File::read` keeps its early return for an unreadable header or an empty target, and it still limits OpenMP to one thread first.

I open the file again instead of continuing with the same `LibRaw` object for two reasons. LibRaw probably recycles its state when a call fails with an internal exception, and in that case a following `unpack` would be refused as out of order. The unpacked thumbnail also belongs to the old object, and it would stay allocated during the larger decode. Resetting `raw` before creating the new object settles both, at the price of parsing the header once more on a path that should be rare.

The opening therefore has to be callable twice with the same settings. I move the object's creation, the data error handler, the output parameters and `open_file` into `openRaw`, which returns LibRaw's code. `open` stores the path and calls `openRaw`, then treats the code as it does now, so `TooLarge` and `Corrupt` are chosen as before. The path has to become a member of `State`, since today it is only an argument of `open`. The raw memory limit is set on the object's `params`, so a new object needs it again. `limitRaw` does this, and it is called both in `read` and after the reopening.

The estimate for the half-size decode must not exist in two versions. I move the formula from the end of `workingBytes` into `halfSizeBytes` in `State`, with the same terms, and both callers use it. For the fallback I add `rgb32Bytes` of the reduced size, because the contract of `workingBytes` excludes the returned picture, but that picture has to be allocated too. A limit of 0 means no limit, so the comparison is skipped then, just as the current code sets `max_raw_memory_mb` only for a positive limit.

Take a file with `rawBytes` of 48,000,000, a `halfSize` of 3000x2000, a `reduced` of 750x500, and an embedded JPEG of 400,000 bytes to be decoded at 405x270. The estimate for the embedded picture is 8,388,608 + 400,000 + 874,800, which is 9,663,408 bytes. If `unpack_thumb` fails on this file, the present code returns a null image. In the new code the fallback is weighed at 8,388,608 + 48,000,000 + 66,000,000 bytes, plus 1,500,000 for the picture and the sums of the reduction. That is about 124 million bytes, well under a limit of 256 MiB (268,435,456 bytes), so the raw data is decoded.

Now take a `rawBytes` of 120,434,688 and a `halfSize` of 4752x3168, with a stored JPEG that fails `fits`. The present code goes straight into `readHalfSize`. The first three terms alone come to 8,388,608 + 120,434,688 + 165,597,696, which is 294,420,992 bytes and above the same 256 MiB. The raw buffer by itself is below the limit, so LibRaw would not object to it. The new code refuses the decode and reports it with the existing text for `LIBRAW_TOO_BIG`. This is a deliberate difference for files that fall back today.

Opening by path a second time means that the file could have been replaced in between. The pipeline has already worked with the first header's size, and `rawBytes` and `halfSize` date from it too. I therefore compare the new width and height with `size`, and give up with a message if they differ. A replacement with the same dimensions passes this check, which I accept, since the preview's geometry is still right. If the second opening fails, its error goes to the sink as well.

The message about the unusable embedded picture stays at its present level and wording, even when the raw data then gives a preview. It is still an error LibRaw met in this file. When both sources fail, the sink receives both reasons, in the order they occur. A refused fallback probably reaches the pipeline as `Corrupt`, because `readFailure` returns that by default. Changing this would need the class declaration, so I leave it alone.

Tests should start from a small DNG with an embedded JPEG whose bytes are damaged and whose raw data is sound, and expect a picture no larger than `scale.reduced`. The same file under an allocation limit between the two estimates should give a null image and a message about the raw data. A JPEG smaller than its directory says should still lead to the raw data when the limit allows it. An intact embedded picture should be returned as before, and `workingBytes` should give the same figures as now for both sources.

@@ -9,7 +9,10 @@
 // to what the readers may allocate, so it refuses a larger raw buffer
 // itself; its data errors go to the sink instead of standard error. LibRaw
 // is built with OpenMP: its loops run on this thread alone, as every
-// decoder of a worker does.
+// decoder of a worker does. An embedded picture that turns out to be of no
+// use once it is unpacked gives way to the raw data: the half-size decode
+// is first weighed against the readers' limit, as the estimate was for the
+// embedded picture alone, and the file is then opened afresh for it.
 
 #include "daemon/readers/rawpreview.h"
 
@@ -122,6 +125,7 @@
     QSize halfSize; // what LibRaw makes of the raw data at half size
     QString note;
     bool dataErrorSaid = false;
+    QString path; // opened again when the embedded picture is of no use
 
     void say(const QString &text)
     {
@@ -137,8 +141,12 @@
                               : QStringLiteral("corrupt data at byte %1").arg(offset));
     }
 
-    void open(const QString &path)
-    {
+    // The file's header read by a LibRaw object of its own: what the last
+    // one unpacked is freed first, and nothing of a call that failed stays
+    // behind.
+    int openRaw()
+    {
+        raw.reset();
         raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
         raw->set_dataerror_handler(&State::dataError, this);
         libraw_output_params_t &params = raw->imgdata.params;
@@ -147,7 +155,13 @@
         params.output_bps = 8;
         // The pipeline turns the small picture; LibRaw leaves it as stored.
         params.user_flip = 0;
-        const int opened = raw->open_file(QFile::encodeName(path).constData());
+        return raw->open_file(QFile::encodeName(path).constData());
+    }
+
+    void open(const QString &file)
+    {
+        path = file;
+        const int opened = openRaw();
         if (opened != LIBRAW_SUCCESS)
         {
             say(QStringLiteral("the header is not read: ") + errorText(opened));
@@ -187,6 +201,67 @@
         return QSize(thumbnail.twidth, thumbnail.theight);
     }
 
+    // What the half-size decode holds besides the picture it gives: the raw
+    // data, LibRaw's half-size picture of four 16-bit samples and its 8-bit
+    // copy, and the sums of the reduction.
+    qint64 halfSizeBytes(const Readers::Scale &scale) const
+    {
+        const qint64 halfPixels = qint64(halfSize.width()) * halfSize.height();
+        return libraryBytes + rawBytes + halfPixels * (8 + 3) +
+               BoxReduction::workingBytes(halfSize, scale.reduced.boundedTo(halfSize), 1);
+    }
+
+    // What the readers may allocate, LibRaw's raw buffer may take.
+    void limitRaw()
+    {
+        const int limitMiB = QImageReader::allocationLimit();
+        if (limitMiB > 0) raw->imgdata.params.max_raw_memory_mb = unsigned(limitMiB);
+    }
+
+    // The file opened again for its raw data, after an embedded picture of
+    // no use. The pipeline weighed the embedded picture only, so the decode
+    // and its picture are held to the readers' limit here.
+    bool reopenForRawData(const Readers::Scale &scale)
+    {
+        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+        const qint64 picture = rgb32Bytes(scale.reduced.boundedTo(halfSize));
+        if (limit > 0 && halfSizeBytes(scale) + picture > limit)
+        {
+            say(QStringLiteral("the raw data is not read: ") + errorText(LIBRAW_TOO_BIG));
+            return false;
+        }
+        const int opened = openRaw();
+        if (opened != LIBRAW_SUCCESS)
+        {
+            say(QStringLiteral("the file is not opened again: ") + errorText(opened));
+            return false;
+        }
+        // The estimate and the preview's shape are those of the first header.
+        const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
+        if (QSize(sizes.width, sizes.height) != size)
+        {
+            say(QStringLiteral("the file has changed since its header was read"));
+            return false;
+        }
+        limitRaw();
+        return true;
+    }
+
+    // The embedded picture where it is wanted and of use, else the raw data.
+    QImage read(const Readers::Scale &scale, bool embedded)
+    {
+        limitRaw();
+        if (embedded)
+        {
+            QImage image = readEmbedded(scale);
+            if (!image.isNull()) return image;
+            if (!reopenForRawData(scale)) return QImage();
+        }
+        return readHalfSize(scale);
+    }
+
+    // Null when the embedded picture is of no use, whatever the reason: the
+    // raw data is then the caller's next choice.
     QImage readEmbedded(const Readers::Scale &scale)
     {
         const int unpacked = raw->unpack_thumb();
@@ -199,7 +274,7 @@
         // A 16-bit or layered one (rare, and old) is left for the raw data.
         if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG &&
             thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP)
-            return readHalfSize(scale);
+            return QImage();
         const QSize embedded = embeddedSize();
         QImage image;
         if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
@@ -222,7 +297,7 @@
             // Smaller than its directory said, or of another shape: the raw
             // data is the picture after all. (A larger one was not what the
             // grant was for; its reader's allocation limit holds it.)
-            if (!fits(stored, scale.target)) return readHalfSize(scale);
+            if (!fits(stored, scale.target)) return QImage();
             const QSize scaled = jpegScaled(stored, scale.target);
             if (scaled != stored) reader.setScaledSize(scaled);
             image = reader.read();
@@ -354,22 +429,14 @@
         const QSize decoded = bitmap ? embedded : jpegScaled(embedded, scale.target);
         return libraryBytes + length + 2 * rgb32Bytes(decoded);
     }
-    // The raw data, LibRaw's half-size picture of four 16-bit samples and
-    // its 8-bit copy, and the sums of the reduction.
-    const qint64 halfPixels = qint64(state->halfSize.width()) * state->halfSize.height();
-    return libraryBytes + state->rawBytes + halfPixels * (8 + 3) +
-           BoxReduction::workingBytes(state->halfSize, scale.reduced.boundedTo(state->halfSize), 1);
+    return state->halfSizeBytes(scale);
 }
 
 QImage File::read(const Readers::Scale &scale)
 {
     if (state->header != Header::Readable || scale.target.isEmpty()) return QImage();
-    LibRaw &raw = *state->raw;
-    // What the readers may allocate, LibRaw's raw buffer may take.
-    const int limitMiB = QImageReader::allocationLimit();
-    if (limitMiB > 0) raw.imgdata.params.max_raw_memory_mb = unsigned(limitMiB);
     omp_set_num_threads(1);
-    return usesEmbedded(scale) ? state->readEmbedded(scale) : state->readHalfSize(scale);
+    return state->read(scale, usesEmbedded(scale));
 }
 
 QString File::readNote() const
